The loco list tests check which names, addresses, protocols and station ids arrive, but they never ask whether the cab can drive a loco that was read. They also never check what happens when a row that cannot be driven is taken. Please cover both. A loco of another protocol, or one whose data did not arrive, must be refused, with the cab keeping its loco and nothing sent to the station. DCC and mfx locos must still be taken. This matters because a wrong acceptance leaves the cab driving nothing, or the wrong loco.

The tests I am looking at treat the list as data. After a read they compare `Names()`, which joins name, address and protocol number, or they look at a single `uid`. That shows the streams were parsed. It does not show what the program then decides about each entry, which is the question the user cares about: can the cab drive this loco?

The program has an explicit answer to that. `MCS_CanDrive` accepts a DCC loco by its address and an mfx loco by its station id, and a loco of any other protocol has no id the cab could send. `MCS_TakeLoco` builds on the same rule: it returns 0 and changes nothing for a loco the cab cannot drive. Both are declared for callers, so I can rely on that wording and need no new hook in the program.

The clearest gap is in `StreamsThatStopOrBreak`. There a truncated "lokinfo" leaves `MCS_LocoList[1].typ` at 0, and the test stops at that number. Take that entry as an example input: under the present lines it is only compared with 0, so a program that happily took the half-read row would still pass. With the new lines the row must also make `MCS_CanDrive` false and `MCS_TakeLoco(1)` return 0.

A return value alone is a weak check, because the function could return 0 after having already overwritten part of the cab's state. I therefore want a helper, `ExpectNotTaken`, that copies `Loco_State` first and afterwards compares protocol, address, station id and name. It also compares `MCS_Link.list_row`, and the number of frames the simulator has received. The last comparison matters because a successful take asks the station for the loco, so a refusal that still sends something is not a clean refusal.

Comparing the count of received frames could be fragile if time passed during the call, since the link may send a ping by itself. The clock here is the fake one, which moves only when the program waits, and a refusal has no reason to wait. So the comparison should be stable, and if it ever fails, that probably means the refusal does more than it should.

For the positive side I add `Drivable()`, which returns the names of the entries `MCS_CanDrive` accepts. I considered adding the verdict to the strings that `Names()` builds. That would change every expected value that uses it and mix what was read with what is decided. A separate list of names keeps the existing expectations as they are, and a failure prints exactly which loco is missing or should not be there.

`Drivable()` then fits wherever a read is already checked. In `EveryFormOfTheStreamGivesTheSameList` each stream form must yield both "BR 86" and "Glaskasten" as drivable. After the reads that run out of time it must yield the same two, because address and protocol have arrived by then. The loco with the long name must be drivable as well, as an mfx loco with the id 0x4010. In the progress window test every one of the eight locos must be drivable, which shows that the window's timer turns cost none of them its data.

A loco of another protocol needs a case of its own. The new test takes row 1 first, so that the cab holds a known loco, and then adds a third loco with address 9 whose type is "mm2_prg" in one round and "sx1" in the next. After the read its address must be 9, so the refusal cannot be explained by missing data. `Drivable()` must still give only "BR 86" and "Glaskasten", and `ExpectNotTaken` runs on row 2. At the end the cab must still hold the station id 0x4006.

I do not compare the protocol number such an entry gets. The declarations promise only that the cab cannot drive it, so pinning a particular number would tie the test to a parser detail. I also leave the list window out of this case, because what its take button does with such a row would have to be checked first.

Tests made only of refusals would also pass if `MCS_TakeLoco` always returned 0. So a second new test goes from the DCC loco to the mfx loco and back. Row 0 must give protocol 1 and address 3. Row 1 must give protocol 2, address 6 and station id 0x4006. Returning to row 0 must give protocol 1 and address 3 again. The first take must also add to the frames the simulator has received, which is the counterpart of the silence expected from a refusal.

The missing data case should not end at the refusal either, because a loco can be read again. Once the truncation is switched off, `MCS_Loc_Get_Data(1)` must return 1 and the same entry must become drivable. This step goes before the part where the station falls silent. That part sets its own flag and checks its own log text, so the extra successful read should not disturb it.

No existing check is loosened, and the program itself stays as it is. The two helpers sit beside `Names()` in the anonymous namespace, so nothing outside can depend on them. `ExpectNotTaken` begins with a bounds assertion, because indexing `MCS_LocoList` after a failed read would otherwise crash the whole test program instead of failing one test. The headers these lines need are already in use: the list functions come with the station header and the frame record comes with the simulator.

@@ -36,6 +36,30 @@
   std::vector<std::string> n;
   for (const MCS_LocoEntry& e : MCS_LocoList) n.push_back(e.name + "/" + std::to_string(e.adresse) + "/" + std::to_string(e.typ));
   return n;
+}
+
+// The names of the list's locos the cab can drive.
+std::vector<std::string> Drivable() {
+  std::vector<std::string> n;
+  for (const MCS_LocoEntry& e : MCS_LocoList)
+    if (MCS_CanDrive(e)) n.push_back(e.name);
+  return n;
+}
+
+// Row r is refused: the cab keeps its loco and the station is asked nothing.
+void ExpectNotTaken(FakeCs2& st, int r) {
+  ASSERT_LT(size_t(r), MCS_LocoList.size());
+  const auto before = Loco_State;
+  const auto row = MCS_Link.list_row;
+  const size_t received = st.sim.received.size();
+  EXPECT_FALSE(MCS_CanDrive(MCS_LocoList[r]));
+  EXPECT_EQ(MCS_TakeLoco(r), 0);
+  EXPECT_EQ(Loco_State.protocol, before.protocol);
+  EXPECT_EQ(Loco_State.address, before.address);
+  EXPECT_EQ(Loco_State.cs_uid, before.cs_uid);
+  EXPECT_EQ(Loco_State.name, before.name);
+  EXPECT_EQ(MCS_Link.list_row, row);
+  EXPECT_EQ(st.sim.received.size(), received) << "nothing is sent for a loco refused";
 }
 
 // A user clicks once the screen has caught up with what just happened: window
@@ -76,6 +100,7 @@
     Test_DebugLog log;
     EXPECT_EQ(MCS_ReadLocoList(), 1) << log.Text();
     EXPECT_EQ(Names(), expected) << r.ack << r.compressed << r.split << r.coalesce;
+    EXPECT_EQ(Drivable(), (std::vector<std::string>{"BR 86", "Glaskasten"}));
     EXPECT_EQ(MCS_Link.own_hash, 0x8312);
   }
 }
@@ -98,6 +123,11 @@
   EXPECT_EQ(MCS_Loc_Get_Data(1), 0);
   EXPECT_EQ(MCS_LocoList[1].typ, 0);
   EXPECT_TRUE(Has(log.Text(), "MCS_Loc_Get_Data CMD_CFGDAT_STREAM 'lokinfo' loco=Glaskasten TIMEOUT ! j="));
+  // Without its data the cab cannot drive it; read whole, it can.
+  ExpectNotTaken(st, 1);
+  st.sim.truncate_stream = 0;
+  EXPECT_EQ(MCS_Loc_Get_Data(1), 1);
+  EXPECT_TRUE(MCS_CanDrive(MCS_LocoList[1]));
   // No acknowledgement and no stream.
   st.sim.silent = 1;
   EXPECT_EQ(MCS_Locnames_Get(), 0);
@@ -114,6 +144,7 @@
   EXPECT_EQ(MCS_ReadLocoList(), 1) << log.Text();
   EXPECT_EQ(Names(), (std::vector<std::string>{"BR 86/3/1", "Glaskasten/6/2"}));
   EXPECT_EQ(MCS_LocoList[1].uid, 0x4006);
+  EXPECT_EQ(Drivable(), (std::vector<std::string>{"BR 86", "Glaskasten"})) << "what came is enough to drive them";
   EXPECT_TRUE(Has(log.Text(), "MCS_Locnames_Get CMD_CFGDAT_STREAM short (longer than 4000ms): 88 of 101 bytes !"))
       << log.Text();
   EXPECT_TRUE(Has(log.Text(), "MCS_Loc_Get_Data CMD_CFGDAT_STREAM short (longer than 4000ms)"));
@@ -131,10 +162,43 @@
   EXPECT_EQ(MCS_ReadLocoList(), 1);
   ASSERT_EQ(MCS_LocoList.size(), 1u);
   EXPECT_EQ(MCS_LocoList[0].uid, 0x4010);
+  EXPECT_TRUE(MCS_CanDrive(MCS_LocoList[0]));
   std::vector<std::string> q = st.sim.Hex(kMcsConfigQuery);
   ASSERT_GE(q.size(), 3u);
   EXPECT_EQ(q[q.size() - 2], "00 40 83 12 08 42 61 75 72 65 69 68 65");  // "Baureihe"
   EXPECT_EQ(q[q.size() - 1], "00 40 83 12 08 20 32 31 38 20 4C 75 64");  // " 218 Lud"
+}
+
+// The cab has an id to send for DCC and mfx locos only: one of another protocol stands in the
+// list with its data, but is not taken.
+TEST_F(McsList, ALocoOfAnotherProtocolIsNotTaken) {
+  ASSERT_EQ(MCS_TakeLoco(1), 1);
+  for (const char* typ : {"mm2_prg", "sx1"}) {
+    SCOPED_TRACE(typ);
+    st.sim.locos.resize(2);
+    st.sim.locos.push_back({"Lok 9", 3, 0x0009, 9, typ, 0});
+    ASSERT_EQ(MCS_ReadLocoList(), 1);
+    ASSERT_EQ(MCS_LocoList.size(), 3u);
+    EXPECT_EQ(MCS_LocoList[2].adresse, 9) << "its data came";
+    EXPECT_EQ(Drivable(), (std::vector<std::string>{"BR 86", "Glaskasten"}));
+    ExpectNotTaken(st, 2);
+  }
+  EXPECT_EQ(Loco_State.cs_uid, 0x4006) << "the loco taken before stays";
+}
+
+TEST_F(McsList, TakingGoesFromDccToMfxAndBack) {
+  const size_t received = st.sim.received.size();
+  ASSERT_EQ(MCS_TakeLoco(0), 1);
+  EXPECT_GT(st.sim.received.size(), received) << "the station is asked for the loco";
+  EXPECT_EQ(Loco_State.protocol, 1);
+  EXPECT_EQ(Loco_State.address, 3);
+  ASSERT_EQ(MCS_TakeLoco(1), 1);
+  EXPECT_EQ(Loco_State.protocol, 2);
+  EXPECT_EQ(Loco_State.address, 6);
+  EXPECT_EQ(Loco_State.cs_uid, 0x4006);
+  ASSERT_EQ(MCS_TakeLoco(0), 1);
+  EXPECT_EQ(Loco_State.protocol, 1);
+  EXPECT_EQ(Loco_State.address, 3);
 }
 
 TEST_F(McsList, NameSuffix) {
@@ -256,6 +320,7 @@
   Station_ClockOverride = &FakeClock::clock;
   EXPECT_EQ(title, Lang(1267) + " ...");
   EXPECT_EQ(maximum, 7);
+  EXPECT_EQ(Drivable().size(), 8u) << "the window's turns cost no loco its data";
   EXPECT_FALSE(gui::IsWindow(kMcsProgressWindow));
 }
 
